The test that kills the main process and watches the sound process is unsafe when something goes wrong. It can take the sound process id from a line that has only partly arrived, and then wait for and kill a process with a different id. When it stops early, it can leave its child running, a sound process unreaped and the pipe open. It also leaves the test program adopting orphans after it finishes, even when it passes. The test should use only a completely received id, clean up after itself whether it passes or stops early, and have both behaviours tested.

The weakness is in SoundProcessEndsWhenTheMainProcessIsKilled. The test makes its own process a child subreaper, starts the HoldsTheDevice child, reads the id after "sound-pid ", kills the child and expects the sound process to end by itself. When all goes well, the processes are reaped and the pipe is closed. The trouble lies in how the id is read and in what the early exits leave behind.

The id is read with two calls of ReadChild, one waiting for "sound-pid " and one waiting for "\n". ReadChild looks for its text in the whole output collected so far, not only in what arrives after the previous call. The child is a test program of its own, so it very likely prints header lines before the id. Those lines already contain newlines, so the second call succeeds at once and does not wait for the end of the id's line.

That matters when a read stops inside the number. ReadChild takes up to 4096 bytes at a time, so suppose the output begins with an ordinary line and its first 4096 bytes end in "sound-pid 12", with "34\n" still in the pipe. The first call finds its text, the second finds the newline of the ordinary line, and atoi yields 12 instead of 1234. The test then watches process 12, which is probably not its child. Because got differs from sound, it sends SIGKILL to process 12. The real sound process is left alone, and the message claims that it outlived the main process.

With a reader that ties the newline to the mark, the same input gives 1234. ReadReport first waits for the mark, then copies everything after the mark into a separate string and waits for a newline in that string only. Here the string starts as "12", contains no newline and forces another read, after which it is "1234\n" or longer. The text is then put back into output, because the test later searches the same output for the driver's error message and must not lose anything.

I keep ReadChild as it is. Its search over the whole output is reasonable for a caller that wants to know whether some text has appeared, and other tests probably rely on that. Handing it only the tail gives the needed meaning with its existing polling and time limit. If the pipe ends before the newline, it returns false, so a truncated "1234" is refused rather than accepted as a complete id.

The second problem is the early returns. ASSERT_GT(sound, 0) leaves the test while the child is still running. The FAIL branch kills and reaps the child but never closes out, and any sound process the child had made becomes an orphan of the test process that nobody reaps. When the sound process does not end in time, it is killed but not waited for, so it stays as a zombie, and out stays open there too.

The third problem affects even a passing run. PR_SET_CHILD_SUBREAPER is set to 1 and never put back, so later tests in the same program run in a process that adopts orphans. A test that happens to depend on ordinary orphan handling would behave differently depending on whether this one ran before it.

I could patch each exit separately, but every new assertion would then need its own cleanup, and that is how the present gaps arise. An object whose destructor releases whatever is still held fits better, because the ASSERT macros leave by returning from the function. HeldChild keeps the child's id, the sound process's id, the pipe, the collected output and the earlier subreaper setting. A process that the test has reaped itself is marked by setting its id to -1.

The order in the destructor matters when the id is known. The child is killed and reaped first, while this process is still the subreaper, so the sound process has become our own child by the time we turn to it. A waitpid with __WALL and WNOHANG then separates the cases: it reaps a process that has already ended, and it returns 0 for one that still runs, which is then killed and reaped. If the id does not belong to a child of ours, it returns -1 and nothing is signalled. That is stricter than the present kill, which runs whenever got differs from sound.

If the id never arrives, there is nothing specific to wait for. Waiting for any child could collect a process that belongs to another test, so I do not do that. The destructor restores the old subreaper setting before it kills the child, so a sound process that exists at that point goes to whatever process would have adopted it without this test. I rely there on the driver's own reaction to the death of the main process, which is the very behaviour this test checks.

What the test demands of the driver stays the same. It still sends SIGKILL to the child, requires waitpid to return that child, requires the sound process to end within the same bound, and expects an ordinary exit with code 1. It still reads the remaining output after the sound process has ended and looks for the same error text. The time limits for the id, 20000 ms for the mark and 2000 ms for the rest of the line, are kept as well.

The reader deserves a test that does not depend on luck with pipe timing. I fill a pipe with a first line, padding and "sound-pid 12", so that these make exactly 4096 bytes, and follow them with "34\nlater\n". The report must be "1234" and the output must equal everything sent. A second case sends "34" without a newline and closes the pipe, and it must return false with an empty report. Both cases need only a pipe.

The cleanup needs a test of its own too, since its important paths otherwise run only when something else has failed. It starts the real HoldsTheDevice child, reads the id and leaves the scope while both processes are probably still running. Afterwards, kill with signal 0 must fail with ESRCH for both ids. Signal 0 still succeeds on a zombie, so this shows reaping and not merely termination. The pipe's descriptor must be closed, and the subreaper setting must be what it was before.

The sound process may notice the death of its main process and exit before the destructor reaches it. That race is harmless, because either outcome ends with the process reaped, and the test accepts both. The new code calls waitpid and close directly, so I include sys/wait.h and unistd.h for it. The opening comment also has to say that these helpers have tests of their own.

@@ -3,12 +3,15 @@
  * starts a child with the fake's library preloaded and its behaviour chosen through environment
  * variables. The child opens the driver, watches the mix counter that advances as fragments are
  * mixed, shuts down and prints a line for the parent to compare. Further tests cover a device that
- * blocks in a write and a main process that is killed. The missing device is tried in the test
- * process itself, since Init fails there without leaving a sound process.
+ * blocks in a write and a main process that is killed. The helpers of that last case, which read
+ * the reported id and end what was started, have tests of their own. The missing device is tried
+ * in the test process itself, since Init fails there without leaving a sound process.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,77 @@
     const char* v = getenv(name);
     return v ? atoi(v) : otherwise;
 }
+
+// Reads until the line with mark has come to its newline; report is the text between the two.
+// Newlines before mark do not count, and output keeps all that was read.
+bool ReadReport(int fd, std::string* output, const std::string& mark, std::string* report,
+                int timeoutMs)
+{
+    if (!ReadChild(fd, output, mark.c_str(), timeoutMs))
+        return false;
+    size_t at = output->find(mark) + mark.size();
+    std::string rest = output->substr(at);
+    bool whole = ReadChild(fd, &rest, "\n", 2000);
+    output->replace(at, std::string::npos, rest);
+    if (whole)
+        *report = rest.substr(0, rest.find('\n'));
+    return whole;
+}
+
+// The HoldsTheDevice child and its sound process. Whatever the test has not reaped itself, and
+// marked so with an id of -1, is ended when the test is left, at whichever point that is.
+struct HeldChild {
+    pid_t child = -1;
+    pid_t sound = -1;
+    int out = -1;
+    int subreaper = 0;  // the setting to go back to
+    std::string output;
+
+    HeldChild() { prctl(PR_GET_CHILD_SUBREAPER, &subreaper); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild()
+    {
+        // A sound process without a known id can not be waited for here, so it is not adopted.
+        if (sound <= 0)
+            RestoreSubreaper();
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        // 0 means a child of this process that still runs; one that has ended is reaped by this.
+        if (sound > 0 && waitpid(sound, nullptr, __WALL | WNOHANG) == 0) {
+            kill(sound, SIGKILL);
+            waitpid(sound, nullptr, __WALL);
+        }
+        RestoreSubreaper();
+        if (out >= 0)
+            close(out);
+    }
+
+    void RestoreSubreaper()
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(subreaper));
+    }
+
+    bool Start()
+    {
+        // Orphans come to this process, so that it can reap and count them.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            return false;
+        child = StartChild("SoundOSSFakeChild.HoldsTheDevice", FakeEnv({}), &out);
+        return child > 0;
+    }
+
+    bool ReadSoundPid()
+    {
+        std::string id;
+        if (!ReadReport(out, &output, "sound-pid ", &id, 20000))
+            return false;
+        sound = pid_t(atoi(id.c_str()));
+        return sound > 0;
+    }
+};
 
 }  // namespace
 
@@ -197,6 +271,34 @@
     ClearError();
 }
 
+// One read may end inside the id, when earlier lines have already brought newlines.
+TEST(SoundOSSFake, ReportedIdIsReadWhole)
+{
+    // ReadChild takes up to 4096 bytes at a time, so its first read ends after "sound-pid 12".
+    std::string text = "Running 1 test\n";
+    text += std::string(4096 - 12 - text.size(), '.') + "sound-pid 12";
+    struct Row {
+        const char* tail;
+        bool whole;
+        const char* report;
+    } rows[] = {
+        {"34\nlater\n", true, "1234"},
+        {"34", false, ""},  // the output ends before the newline
+    };
+    for (const Row& row : rows) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::string sent = text + row.tail;
+        EXPECT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+        close(fds[1]);
+        std::string output, report;
+        EXPECT_EQ(ReadReport(fds[0], &output, "sound-pid ", &report, 2000), row.whole);
+        close(fds[0]);
+        EXPECT_EQ(report, row.report);
+        EXPECT_EQ(output, sent);
+    }
+}
+
 // In a child with the fake device: starts the driver, plays, reports the
 // sound process and waits to be killed.
 CHILD_TEST(SoundOSSFakeChild, HoldsTheDevice)
@@ -217,28 +319,15 @@
 
 TEST(SoundOSSFake, SoundProcessEndsWhenTheMainProcessIsKilled)
 {
-    // Orphans come to this process, so that it can reap and count them.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int out = -1;
-    pid_t child = StartChild("SoundOSSFakeChild.HoldsTheDevice", FakeEnv({}), &out);
-    ASSERT_GT(child, 0);
-    std::string output;
-    bool started =
-        ReadChild(out, &output, "sound-pid ", 20000) && ReadChild(out, &output, "\n", 2000);
-    size_t at = output.find("sound-pid ");
-    // FAIL returns from the test, so the child is killed and reaped first.
-    if (!started || at == std::string::npos) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        FAIL() << output;
-    }
-    // Ten is the length of "sound-pid ".
-    pid_t sound = pid_t(atoi(output.c_str() + at + 10));
-    ASSERT_GT(sound, 0);
+    HeldChild held;
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(held.ReadSoundPid()) << held.output;
+    pid_t sound = held.sound;
     // SIGKILL can not be caught, so Done never runs and the sound process has to notice the death
     // by itself.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(kill(held.child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(held.child, nullptr, 0), held.child);
+    held.child = -1;
 
     int status = 0;
     pid_t got = 0;
@@ -251,15 +340,39 @@
             return got != 0;
         },
         5000);
-    // A sound process that is still running is ended before the assertion leaves the test.
-    if (got != sound)
-        kill(sound, SIGKILL);
+    // When this fails, held still has the id and ends a sound process that is still running.
     ASSERT_EQ(got, sound) << "the sound process outlived the main process by 5 s";
+    held.sound = -1;
     // It must have left by its own exit with code 1, not through a signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Read after the sound process has ended, so that its last message is in the output.
-    ReadChild(out, &output, nullptr, 2000);
-    close(out);
-    EXPECT_NE(output.find("ERROR: main process died unexpectedly\n"), std::string::npos) << output;
-}
+    ReadChild(held.out, &held.output, nullptr, 2000);
+    EXPECT_NE(held.output.find("ERROR: main process died unexpectedly\n"), std::string::npos)
+        << held.output;
+}
+
+// What a failed assertion does in the test above: it is left with both processes still held.
+TEST(SoundOSSFake, LeavingEarlyEndsBothProcesses)
+{
+    int before = -1;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+    pid_t child = -1;
+    pid_t sound = -1;
+    int out = -1;
+    {
+        HeldChild held;
+        ASSERT_TRUE(held.Start());
+        ASSERT_TRUE(held.ReadSoundPid()) << held.output;
+        child = held.child;
+        sound = held.sound;
+        out = held.out;
+    }
+    // Signal 0 still finds a process that was not reaped, so ESRCH shows that both were.
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH);
+    EXPECT_TRUE(kill(sound, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    int after = -1;
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &after), 0);
+    EXPECT_EQ(after, before);
+}
